The blink redraw benchmark reports a time even when the map has no picture or has refused the requested zoom, so the figure belongs to a different drawing than its name says. The placement benchmark ignores a missing picture too, and after finding markers missing it keeps iterating and gives no count. Both should stop with an error that says what went wrong, including the zooms or marker counts involved.

BM_BlinkRedraw10000Markers passes state.range(0) to SetZoom and goes straight into the timed loop. SetZoom returns nothing, and TMap acts on it only when it has a picture and the value lies within kMinZoom..kMaxZoom, which is 20 to 300. Otherwise the call has no effect and StepBlink is timed at whatever zoom the map already has. Without a picture, the redraw also leaves out the scaled picture, which is probably a large part of its cost. In both cases the result looks like an ordinary measurement.

BM_PlaceMarkersOf10000Sites does check markers->Count(), but its handling is incomplete. SkipWithError does not end a range-based for loop over the state, so the body continues into PauseTiming, registry.Clear() and ResumeTiming, and then into the next iteration. Pausing the timer of a benchmark that is already skipped is a misuse of the library, and a debug build of it probably aborts there. The message "markers missing" also hides whether one marker or all of them are absent. A missing picture is not checked before the result is accepted.

I compare Zoom() with the requested value after the call instead of testing the range beforehand. That asks the map what it actually did and does not copy its limits into the benchmark. Setting the current zoom again still passes, because the comparison looks at the resulting value and not at whether it changed. I test HasImage() first, since a missing picture also makes SetZoom ineffective and would otherwise be reported as a refused zoom. I prefer HasImage() to the return value of LoadImage because empty bytes are documented as removing the picture, and HasImage() answers the question directly. In the redraw benchmark both checks run before the loop, so they add nothing to the measured time. In the placement benchmark they sit after Redraw(), where reading two values is negligible beside placing kMarkers markers.

Take an argument of 400 while the map stands at 100. Today the loop times redraws at 100 and reports them under 400. With the checks, the benchmark is skipped with "zoom 400 percent refused, the map stays at 100". If 9999 markers exist after placement, today the text is "markers missing" and the loop goes on; afterwards it is "9999 of 10000 markers placed" and the loop ends at once. Successful runs take the same path through the loops as before.

Leaving the placement loop with break skips registry.Clear(), so destruction order matters. The registry must outlive the adaptor that serves as the map's marker source, and the registry's own destructor has to release the device objects. The existing declarations are meant to guarantee that order, which I still have to confirm when making the change. To verify the behaviour, I would temporarily add an out-of-range zoom argument and separately leave one device unregistered, then check that each run shows its error and no timing.

@@ -78,7 +78,20 @@
 
 void BM_BlinkRedraw10000Markers(benchmark::State& state) {
   Fixture& f = Shared();
-  f.Map.SetZoom(int(state.range(0)));
+  const int zoom = int(state.range(0));
+  f.Map.SetZoom(zoom);
+  // Without a picture, or for a zoom out of range, SetZoom does nothing: the loop would then
+  // time another drawing than the one the argument names.
+  if (!f.Map.HasImage()) {
+    state.SkipWithError("the map picture did not load");
+    return;
+  }
+  if (f.Map.Zoom() != zoom) {
+    state.SkipWithError(qPrintable(QStringLiteral("zoom %1 percent refused, the map stays at %2")
+                                       .arg(zoom)
+                                       .arg(f.Map.Zoom())));
+    return;
+  }
   for (auto _ : state) {
     f.Map.StepBlink();
     benchmark::DoNotOptimize(f.Map.BackBuffer().constBits());
@@ -122,7 +135,16 @@
       registry.Add(dev);
     }
     map.Redraw();
-    if (markers->Count() != kMarkers) state.SkipWithError("markers missing");
+    // SkipWithError does not end the loop, and the timer must not be paused after it.
+    if (!map.HasImage()) {
+      state.SkipWithError("the map picture did not load");
+      break;
+    }
+    if (markers->Count() != kMarkers) {
+      state.SkipWithError(qPrintable(
+          QStringLiteral("%1 of %2 markers placed").arg(markers->Count()).arg(kMarkers)));
+      break;
+    }
     state.PauseTiming();
     registry.Clear();
     state.ResumeTiming();
